The typed-refusal test indexes its typed text one position past the end whenever every key of a row is accepted, for example in the row for the largest integer. That is an invalid access, and the check behind it says nothing about such a row. The tests that note what a cell held at each cellEdited signal also pass when no signal arrives. The key filter, number refusal, over-long amount and editor survival tests should state which texts the cell held as the keys were signalled, and the over-long amount test should check the refusal's wording.

The clear fault is in the check that ends typingThatCanBeNoNumberIsRefused. It builds the refused text as cell + typed.at(cell.size()) and verifies that seen does not contain it. That expression assumes that some key was refused, because only then is typed longer than cell. The same body also serves rows whose box column is empty, and in those rows cell and typed are the same string.

The row "the largest integer" shows it. Both typed and cell are 2147483647, so both sizes are 10 and the check calls typed.at(10), while the valid positions are 0 to 9. QString::at requires a valid position, so a build with Qt's assertions enabled probably stops there. Without them the call probably reads the string's terminator, and the check then looks for the ten digits followed by a null character, a text that no cell would ever hold.

The row above it behaves properly, which makes the mistake easy to miss. There typed is 3000000000 and cell is 300000000, so typed.at(9) is the final zero and the check looks for 3000000000, the refused text. The existing expression is therefore right for refusals and wrong for accepted input.

A second weakness is in what the check asks. It is purely negative: seen must not contain one particular string. If cellEdited were never sent, seen would be empty and the check would pass. The same holds in aRefusalLeavesTheEditorAlive, where the refused text comes from the data and no index goes wrong, but an empty seen is still accepted.

The smallest repair would be to run the check only when box is not empty. That removes the invalid index, but the accepted rows then say nothing about the signals, and the negative check stays satisfied by silence. I prefer to state the positive expectation. StringGrid documents cellEdited as sent with every key the user types, and the document windows rely on it for their arithmetic, so the sequence of texts is worth pinning down.

The expected sequence follows directly from the final text, because these tests type forward into an empty cell. If the cell ends at 1.2, it has held 1, then 1., then 1.2. A small function, stepsTo, returns those beginnings in order, and comparing seen with stepsTo(cell) covers both kinds of row. For 2147483647 it expects ten entries, from 2 up to the whole number. For 3000000000 it expects nine, ending at 300000000, so a momentary 3000000000 makes the lists differ.

The comparison loses nothing that the old checks caught. A refused text is never a beginning of the text that the cell keeps, so its presence in seen always breaks the equality. With 1.2.3 the refused text is 1.2. and the kept text is 1.2; if the refused one stood in the cell for one signal, seen would hold a fourth entry that the expected three do not have. The pasted 11.2.3 against a kept 1 works the same way, since the expected list then holds only the 1.

One thing I do not want to fix by accident is whether a refused key sends a signal of its own while the cell keeps its old text. The interface does not settle that, and the present checks tolerate it. So the recording function, noteEdits, appends a text only when it differs from the last one noted. At the start the comparison is with an empty string, which seen.value returns for the position -1, so a signal that finds a still empty cell adds nothing either. Repeats that do not follow each other are kept, so a cell that went to a refused text and back would show both steps.

Both refusal tests connect their own lambda today, so one shared recorder replaces two copies and makes the rule about repeats the same everywhere. It captures the list by reference, exactly as the lambdas do. The list therefore has to live while signals can come, and in each test it is a local of the function that does the typing. The connection uses the grid as its context and ends with it.

The key filter test benefits from the same expectation. Its comment says that each key lands at once, but the comparison beside that comment runs after all the keys have been typed, and the spy is asked only for the column and row of its last signal. A grid that stored the text just once at the end would satisfy it. With the steps compared, a cell that ends at 12.5 must have held 1, 12, 12. and 12.5 in turn. For a first key that is refused, the rule about an empty cell keeps the test from depending on whether that key signals.

In the test of an amount past the limit, stepsTo does not fit, because the cell starts with a long text and loses a character. There the list is written out: the Backspace leaves 123456789.123456, and the refused 7 must not put anything else in the cell. I start recording just before F2, after the program has written the amount, so that only the user's keys are concerned. Counting one box is also weaker than it needs to be. The refused text is 123456789.1234567, which has sixteen significant digits, so I compare the complete message about more than fifteen digits. That equality still requires exactly one box.

I also want two more rows in which no key is refused: 12.50 in the price column and -12.5 in the signed one. They pass through a trailing point, a trailing zero and a lone minus, which are the intermediate texts a user cannot avoid. Under the present check both would index past the end of typed; under the comparison each must show five steps. The remaining assertions on the final cell, the boxes and the open editor stay as they are, and the grid itself needs no change.

@@ -88,6 +88,29 @@
 QPoint centreOf(const StringGrid &grid, int col, int row)
 {
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
+}
+
+// Appends to seen what the cell holds at each cellEdited, so a refused text that stood there only
+// for a moment is found as well. A signal that finds the text last noted, or a cell still empty at
+// the start, adds nothing: whether a refused key signals too is left open. The list has to live as
+// long as signals can come.
+void noteEdits(StringGrid &grid, QStringList &seen)
+{
+    QObject::connect(&grid, &StringGrid::cellEdited, &grid, [&grid, &seen](int c, int r) {
+        const QString text = grid.cell(c, r);
+        if (text != seen.value(seen.size() - 1))
+            seen << text;
+    });
+}
+
+// The texts an empty cell passes through while the given one is typed into it key by key: "1.2"
+// gives 1, then 1. and then 1.2 itself. A refused key on the way has no step of its own.
+QStringList stepsTo(const QString &text)
+{
+    QStringList steps;
+    for (int n = 1; n <= text.size(); ++n)
+        steps << text.left(n);
+    return steps;
 }
 
 } // namespace
@@ -177,8 +200,12 @@
     QSignalSpy edited(grid.get(), &StringGrid::cellEdited);
     grid->setFocus();
     grid->setCurrentCell(col, 1);
+    QStringList seen;
+    noteEdits(*grid, seen);
     typeKeys(*grid, typed);
-    QCOMPARE(grid->cell(col, 1), cell); // each key lands at once
+    QCOMPARE(grid->cell(col, 1), cell);
+    // Each key lands at once: the cell grows by one accepted key from signal to signal.
+    QCOMPARE(seen, stepsTo(cell));
     QVERIFY(!edited.isEmpty());
     QCOMPARE(edited.last(), (QVariantList{col, 1}));
 }
@@ -280,6 +307,10 @@
         << 3 << "3000000000" << "300000000"
         << QStringLiteral("输入的数据有误! \n原因：“3000000000”超过了整数的上限2147483647。");
     QTest::newRow("the largest integer") << 3 << "2147483647" << "2147483647" << "";
+    // No key is refused in these two, so the cell has to show every beginning of the number, the
+    // lone minus and the trailing point among them.
+    QTest::newRow("a price typed through") << 4 << "12.50" << "12.50" << "";
+    QTest::newRow("a signed cell typed through") << 5 << "-12.5" << "-12.5" << "";
 }
 
 // The row's arithmetic follows each key, so a key that leaves no number
@@ -298,10 +329,7 @@
     auto grid = makeGrid(setup);
     msgbox::ScriptedResponder boxes;
     QStringList seen;
-    // Notes what the cell holds at each signal, so a refused text that stood there only for a
-    // moment would be found as well.
-    connect(grid.get(), &StringGrid::cellEdited, grid.get(),
-            [&](int c, int r) { seen << grid->cell(c, r); });
+    noteEdits(*grid, seen);
     grid->setFocus();
     grid->setCurrentCell(col, 1);
     // The box takes the keys that follow.
@@ -311,7 +339,9 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(grid->cell(col, 1), cell);
     QCOMPARE(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
-    QVERIFY2(!seen.contains(cell + typed.at(cell.size())), qPrintable(seen.join(QLatin1Char(' '))));
+    // Holds for rows with and without a refusal: a refused text is no beginning of the cell's, so
+    // it would show up here as a step too many.
+    QCOMPARE(seen, stepsTo(cell));
     if (auto *editor = qobject_cast<QLineEdit *>(grid->focusWidget()))
         QCOMPARE(editor->text(), cell);
 }
@@ -326,6 +356,9 @@
     QVERIFY(grid->setCell(4, 1, QStringLiteral("123456789.1234567")));
     grid->setFocus();
     grid->setCurrentCell(4, 1);
+    // From here on only the user's keys change the cell.
+    QStringList seen;
+    noteEdits(*grid, seen);
     keyPress(*grid, Qt::Key_F2);
     keyPress(*grid, Qt::Key_End);
     keyPress(*grid, Qt::Key_Backspace);
@@ -335,7 +368,11 @@
     typeKeys(*grid, QStringLiteral("7"));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(grid->cell(4, 1), QStringLiteral("123456789.123456"));
-    QCOMPARE(boxes.texts().size(), 1);
+    // The Backspace is the one change; the refused 7 never stood in the cell.
+    QCOMPARE(seen, QStringList{QStringLiteral("123456789.123456")});
+    // The box quotes the text as the 7 would have made it.
+    QCOMPARE(boxes.texts(),
+             QStringList{QStringLiteral("输入的数据有误! \n原因：“123456789.1234567”超过15位有效数字，无法准确保存。")});
 }
 
 void TestStringGrid::aRefusalLeavesTheEditorAlive_data()
@@ -380,7 +417,7 @@
     // to begin with.
     QVERIFY(QTest::qWaitForWindowActive(grid.get()));
     QStringList seen;
-    connect(grid.get(), &StringGrid::cellEdited, grid.get(), [&](int c, int r) { seen << grid->cell(c, r); });
+    noteEdits(*grid, seen);
     // Has to exist before the typing starts, since the refusal comes in the middle of it.
     AnsweredBoxes boxes(answer);
 
@@ -409,7 +446,9 @@
 
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("输入的数据有误! \n原因：“%1”不是有效的数字。").arg(refused)});
     QCOMPARE(grid->cell(4, 1), cell);
-    QVERIFY2(!seen.contains(refused), qPrintable(seen.join(QLatin1Char(' '))));
+    // Neither the refused text nor the way the editor was left put anything else in a cell, and the
+    // keys before the refusal were all signalled.
+    QCOMPARE(seen, stepsTo(cell));
     // The grid goes on: the next keys land as ever.
     grid->setFocus();
     grid->setCurrentCell(3, 1);
